The transcript loses what some messages carried. A payload longer than 24 bytes ends in dots after its 24th byte, so a name or sentence further in cannot be read. A sent or received message shorter than its header is recorded by length alone, and one-byte character data is recorded as id 0 with 0 bytes.

When the hex is cut, the line should also list the readable texts of at least four GBK bytes found in the payload, up to eight. Messages shorter than their header should be marked as such and show their bytes. Other lines must stay as they are.

The transcript is what one reads after a sandbox run to learn what went over the wire, so it matters which bytes a line leaves out. Today Payload writes the length and then HexBytes with its default limit, which the header declares as 24. Everything after the 24th byte is reduced to dots. Nothing else in the line hints at what those bytes were, and the raw message is not kept in the record.

The bytes that disappear are often the interesting ones. Clan messages probably begin with numeric fields and carry names or notices after them, in GBK like the other texts of the module. Even when such a text falls within the first 24 bytes, hex pairs of GBK are hard to read. For a long message, then, the reader gets the length and some numbers, but not the words that would identify it.

Messages that are too short have the same problem in another form. Sent and Received return early when length is below 4 and record only the count. Those are at most three bytes, and they are exactly what one wants to see when a frame is malformed. CharacterData goes further wrong: for a one-byte block it takes id 0 and passes a length of 0 to Payload, so the line claims 0 bytes although one arrived.

The simplest remedy would be a higher hex limit. I reject it because a long member list would become a very long row of pairs that still has to be decoded by hand. A dump over several lines is also unattractive, because the transcript keeps one entry a line and anything that walks Lines() probably relies on that. Listing the texts at the end of the existing line gives the reader the useful part and leaves the number of entries alone.

I look for texts only when the payload exceeds kPayloadBytes. A shorter payload already shows every byte, so nothing is lost there, and its line stays the same to the letter. The constant holds 24, the same value as the default limit, and is passed to HexBytes explicitly, so the hex and the test for a cut payload cannot drift apart. HexBytes itself stays as it is, which matters because the scenario runner calls it with a limit of 16.

The scan does not know the layout of any message, so it has to recognise characters by their bytes. An ASCII byte from 0x20 to 0x7e counts as one character. A lead byte from 0x81 to 0xfe with a following byte of at least 0x40 counts as a pair if GbkToUtf8 accepts it. I use GbkToUtf8 rather than GbkToUtf8ForDisplay because the latter turns bad bytes into question marks, whereas here a refusal is the signal that a run has ended.

Checking pair by pair costs one conversion for each candidate, while converting a whole run at once would be cheaper. However, one invalid pair would then discard the valid text next to it. Since the record is a diagnostic and only long payloads are scanned, I prefer the more tolerant form. The bounds check on the second byte keeps a lead byte at the very end of the payload from reading past it.

Numbers can look like characters by accident, so a run must reach four GBK bytes, which is four ASCII characters or two pairs. Some noise will still get through, and a name of three letters is left out; I accept both as the price of not knowing the fields. A field filled only with blanks is dropped after OneLine. After eight texts a further one is replaced by dots, so a long list cannot make the line grow without bound.

Take a received block whose payload is 40 bytes: 01 00 00 00, then twenty zero bytes, then the five letters of Alpha and eleven zero bytes. The present line ends with 40 bytes, a colon, the first 24 pairs and the dots, and Alpha starts just past the cut. With the new code the same line goes on with texts: "Alpha". The zero bytes end every run around it, and the leading 01 is no printable character.

For a frame consisting of 0a 00 05, Sent now writes "send: a frame of 3 bytes, shorter than its header". The new line is the same sentence followed by a colon and 0a 00 05. An empty frame keeps its present sentence, because HexTail returns nothing for length 0. I leave the wording "1 bytes" in these two sentences alone, since correcting it is a separate matter.

For CharacterData I keep the start of the line, with id 0 and 0 bytes, since something may search for it, and append a remark in parentheses. A block holding only 0a gets "(a block of 1 byte, shorter than its header: 0a)". An empty block gets the remark without bytes, which separates it from a genuine two-byte block with id 0; today both produce the same line. The remark comes before the one about a missing character, so that one still ends the line.

Tests should pin the boundary first: a payload of 24 bytes containing a word gets no list, and one of 25 bytes with the same word does. Further cases are a GBK name beyond the 24th byte, a lead byte as the last byte, a run of three letters, and nine texts giving eight and the dots. For short messages, lengths 0, 1 and 3 in Sent and Received and lengths 0, 1 and 2 in CharacterData cover the branches, with one undelivered short block to fix the order of the two remarks.

@@ -2,7 +2,9 @@
  * Turns raw messages and GBK texts into single lines and appends them through Add in the order of
  * the calls. The three message methods read little-endian header fields, look up the phrase with
  * MessageMeaning and print the rest through Payload, which states the full length but shows only
- * as many bytes as HexBytes allows by default. The lines stay in memory until WriteTo is called.
+ * the first kPayloadBytes bytes. When that cuts the payload, the readable texts found in the whole
+ * of it follow. A message shorter than its header is recorded with the bytes it has. The lines stay
+ * in memory until WriteTo is called.
  */
 #include "sandbox/session/Transcript.h"
 
@@ -33,9 +35,70 @@
   return text;
 }
 
+// What one line shows of a message: so many bytes as hex and, when the hex is cut, so many texts.
+constexpr size_t kPayloadBytes = 24;
+constexpr size_t kPayloadTexts = 8;
+// Shorter runs are mostly numbers whose bytes happen to look like characters.
+constexpr size_t kMinTextBytes = 4;
+
+// The bytes as hex behind a colon, or nothing when there are none.
+std::string HexTail(const uint8_t* bytes, size_t length) {
+  if (length == 0) return "";
+  return ": " + HexBytes(bytes, length, kPayloadBytes);
+}
+
+// Appends the printable character that starts at payload + at to *utf8 and returns its size in GBK
+// bytes. Returns 0, with *utf8 untouched, when no such character starts there.
+size_t TakeCharacter(const uint8_t* payload, size_t length, size_t at, std::string* utf8) {
+  const uint8_t first = payload[at];
+  if (first >= 0x20 && first <= 0x7e) {
+    *utf8 += static_cast<char>(first);
+    return 1;
+  }
+  // Anything else must be a lead byte with its second byte still inside the payload.
+  if (first < 0x81 || first > 0xfe || at + 1 >= length || payload[at + 1] < 0x40) return 0;
+  const std::string pair(reinterpret_cast<const char*>(payload + at), 2);
+  std::string character;
+  if (!GbkToUtf8(pair, &character)) return 0;
+  *utf8 += character;
+  return 2;
+}
+
+// The runs of printable characters in a payload, quoted and separated by commas. The layout of the
+// message is not known here, so numbers can now and then pass for a text.
+std::string Texts(const uint8_t* payload, size_t length) {
+  std::string list;
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t start = at;
+    std::string text;
+    while (at < length) {
+      const size_t size = TakeCharacter(payload, length, at, &text);
+      if (size == 0) break;
+      at += size;
+    }
+    const size_t taken = at - start;
+    ++at;  // Past the byte that ended the run.
+    if (taken < kMinTextBytes) continue;
+    // OneLine cuts trailing blanks, so a field of blanks alone leaves nothing.
+    text = OneLine(text);
+    if (text.empty()) continue;
+    if (count == kPayloadTexts) return list + ", ...";
+    if (count > 0) list += ", ";
+    list += '"' + text + '"';
+    ++count;
+  }
+  return list;
+}
+
 std::string Payload(const uint8_t* payload, size_t length) {
   std::string line = std::to_string(length) + (length == 1 ? " byte" : " bytes");
-  if (length > 0) line += ": " + HexBytes(payload, length);
+  line += HexTail(payload, length);
+  if (length > kPayloadBytes) {
+    const std::string texts = Texts(payload, length);
+    if (!texts.empty()) line += " texts: " + texts;
+  }
   return line;
 }
 
@@ -58,7 +121,8 @@
   // For a shorter frame length - 4 would wrap to a huge size_t. Exactly 4 bytes are a valid frame
   // with an empty payload.
   if (length < 4) {
-    Add("send: a frame of " + std::to_string(length) + " bytes, shorter than its header");
+    Add("send: a frame of " + std::to_string(length) + " bytes, shorter than its header" +
+        HexTail(frame, length));
     return;
   }
   const uint16_t messageClass = U16At(frame, 0);
@@ -69,7 +133,8 @@
 
 void Transcript::Received(const uint8_t* block, size_t length) {
   if (length < 4) {
-    Add("recv: a block of " + std::to_string(length) + " bytes, shorter than its header");
+    Add("recv: a block of " + std::to_string(length) + " bytes, shorter than its header" +
+        HexTail(block, length));
     return;
   }
   // A block starts with its id and carries no class, so the lookup below passes 10.
@@ -82,11 +147,15 @@
 void Transcript::CharacterData(uint32_t keyA, uint32_t keyB, const uint8_t* block, size_t length,
                                bool delivered) {
   // The header here is the id alone. A block of 0 or 1 bytes is still recorded, with id 0 and an
-  // empty payload, and its bytes are not read.
+  // empty payload; a remark behind that tells it from a real id 0 and shows the byte there is.
   const uint16_t id = length >= 2 ? U16At(block, 0) : 0;
   std::string line = "char " + std::to_string(id) + " " + MessageMeaning(10, id) + " for actor " +
                      std::to_string(keyA) + ":" + std::to_string(keyB) + ", " +
                      Payload(block + (length >= 2 ? 2 : length), length >= 2 ? length - 2 : 0);
+  if (length < 2) {
+    line += " (a block of " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+            ", shorter than its header" + HexTail(block, length) + ")";
+  }
   if (!delivered) line += " (no such character in the scene: dropped)";
   Add(line);
 }
